The category tick walk benchmark only ever uses number categories, so it says nothing about axes whose categories are texts, where each label is a copied string. We want the same walk timed for text categories as well, at the same three sizes and with a growth fit of its own. The existing benchmark should keep its name, sizes and number categories.

Both walks should also report how many labels they get through per second. Today the count of labels is discarded, so a walk that stops early just looks fast, and the two kinds are hard to compare.

BM_CategoryTickWalk fills the category list of a column graph with BgrNumberValue objects holding 0, 1, 2 and so on, installs CopyLabels as the label source, and times one pass from bgrAxisFirstLabel to the end of the axis. CopyLabels answers each tick with a clone of it, so the kind of category decides what kind of label is made and deleted at every step. With number categories, the cost of copying a string never enters the timing. A category axis starts out with string data in this program, so text categories are the ordinary case and deserve a measurement.

The second gap is in the result. The loop counts its labels in ticks, but that count only goes to benchmark::DoNotOptimize and is then dropped. bgrAxisNextLabel is documented to stop at a tick cap as well as at the last category, so a long walk could end before every category has had its label. The reported time would then look better than linear, with nothing in the row to explain it. A rate based on the labels actually handed out stays meaningful in that case, and it also puts the two kinds of category on one scale.

I want the walk itself to exist once. Its loop has delicate ownership rules: the shown label is deleted only after the step to the next one, and axis->labelText is cleared at the end. A second copy of that loop for texts could drift from the first, so the body becomes walkCategoryTicks with a CategoryKind parameter, and two thin benchmark functions call it. Filling the list moves into fillCategories, together with the sort mode setting, because that setting has to precede the first category for either kind.

A second benchmark argument for the kind looks shorter, but it has two drawbacks. It would put the kind into the name of every existing row, which breaks any filter or comparison that relies on the present names. It would also place both kinds in one family, and Complexity fits one curve per family, so two different costs per label would be mixed into a single coefficient. BENCHMARK_CAPTURE would separate the families but would also rename the number rows. A second registered function leaves BM_CategoryTickWalk as it is and gives the texts their own fit.

For the texts I use bgrCategoryAddText with position 0 and findExisting 0, the same last two arguments that the number branch passes to bgrCategoryAdd. In an unsorted list this appends without searching for an equal category. The search would probably make the setup quadratic, which is hopeless at 1,000,000 categories even though it is outside the timed loop. The string passed in is a local std::string that lives only for one turn of the loop. That is enough, because a string value is documented to hold a copy of its text.

Take i = 7 in a run with 100 categories. Under the present lines the eighth category is the number 7.0, and there is no way to ask for anything else. Under the new lines BM_CategoryTickWalk still adds 7.0 at that place, while the text benchmark adds "Category 7", and its label is a clone of that text. The texts are all different, and their length grows only with the digits of the index, from 10 characters for "Category 0" to 15 for "Category 999999". The cost per label should therefore stay nearly level across the sizes, and the linear expectation holds for texts too.

For the rate, suppose the library runs 3 iterations over 100 categories and each category yields a label. Today ticks reaches 100 three times and vanishes each time. With the new lines walked ends at 300, and SetItemsProcessed turns it into labels per second. If a walk stopped after 60 labels, walked would be 180 and the rate would describe those 180 labels, where computing it from state.range(0) would claim 300. That is why I accumulate ticks and do not multiply the iteration count by the size.

I choose SetItemsProcessed over a custom counter because items per second is a standard column of the library. As far as I know, its CSV reporter does not accept custom counters that first appear in a later row. Adding to walked once per iteration is one integer addition next to a whole walk, so it does not disturb the timing. It does give the existing number benchmark one additional output value, which is intended.

There is no pass or fail check to extend here. What should be confirmed by running is that the number rows keep their names, that the text rows appear at 100, 10,000 and 1,000,000 with a separate complexity result, and that both kinds show a rate. The opening comment also has to change, since it speaks of two measurements and there are now three.

@@ -1,7 +1,8 @@
 // Business graph axis scaling speed: the axis preparation of a scatter
 // graph (extents over every point, then the number scaling), and the
 // tick-label walk of a column graph's category axis with one label per
-// category, for 100 to 1,000,000 points. Both should grow linearly.
+// category, timed for number categories and for text categories, for 100 to
+// 1,000,000 points. Each of the three should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,18 +49,37 @@
 }
 BENCHMARK(BM_AutoscaleScatter)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CategoryTickWalk(benchmark::State& state) {
-  BenchGraph bench(BGR_TYPE_COLUMN);
-  BgrCategoryList* categories = bench.graph->categories;
+// The kinds of category the tick walk is timed for.
+enum class CategoryKind { kNumber, kText };
+
+// Appends `count` categories of `kind` to the graph's list: the numbers 0, 1, 2 and so on, or the
+// texts "Category 0", "Category 1", "Category 2" and so on.
+void fillCategories(int64_t count, CategoryKind kind, BgrGraph* graph) {
+  BgrCategoryList* categories = graph->categories;
   // Set before the categories are added, so that they are added with sorting off.
   categories->sortMode = BGR_SORT_NONE;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    bgrCategoryAdd(categories, bgrAllocLike<BgrNumberValue>(categories, nullptr, static_cast<double>(i)), 0, 0);
+  for (int64_t i = 0; i < count; ++i) {
+    if (kind == CategoryKind::kText) {
+      const std::string text = "Category " + std::to_string(i);
+      bgrCategoryAddText(categories, text.c_str(), 0, 0);
+    } else {
+      bgrCategoryAdd(categories, bgrAllocLike<BgrNumberValue>(categories, nullptr, static_cast<double>(i)), 0, 0);
+    }
+  }
+}
+
+// Times the walk over state.range(0) categories of `kind` and reports the labels walked per second.
+void walkCategoryTicks(benchmark::State& state, CategoryKind kind) {
+  BenchGraph bench(BGR_TYPE_COLUMN);
+  fillCategories(state.range(0), kind, bench.graph);
   CopyLabels labels;
   bgrSetLabelSource(&labels);
   BgrAxis* axis = bench.graph->categoryAxis;
   // The axis is scaled once, before the loop, so that only the walk is timed.
   bgrAutoscaleAxes(bench.graph);
+  // The labels of all walks together, as counted, so that a walk that ends early does not inflate
+  // the rate.
+  int64_t walked = 0;
   for (auto _ : state) {
     int64_t ticks = 0;
     // A result of 0 means that the axis holds a label to read; another value ends the walk. The
@@ -75,12 +95,25 @@
     // label that was deleted above.
     axis->labelText = nullptr;
     benchmark::DoNotOptimize(ticks);
+    walked += ticks;
   }
   // The label source is a local object installed by address, so it has to be withdrawn before the
   // function returns.
   bgrSetLabelSource(nullptr);
+  state.SetItemsProcessed(walked);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_CategoryTickWalk(benchmark::State& state) {
+  walkCategoryTicks(state, CategoryKind::kNumber);
 }
 BENCHMARK(BM_CategoryTickWalk)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same walk with a copied text for each label. It is a benchmark of its own, so that its growth
+// is fitted apart from that of the number categories.
+void BM_CategoryTickWalkText(benchmark::State& state) {
+  walkCategoryTicks(state, CategoryKind::kText);
+}
+BENCHMARK(BM_CategoryTickWalkText)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
